The forward selection tests compare the final model's coefficients with a reference fit, but its standard errors, t values and p values go unchecked. In the report, the estimate and standard error of each entered variable are not compared either. Cover both, with and without weights for the fitted statistics, because wrong significance figures would mislead users while the tests still pass.

After the steps are checked, the present code fits the full model in long double and compares `s.estimates` with `full.coefficients`, and the block ends there. The report check at the other place is similarly thin. It reads the intercept's name and estimate in row k + 25 and the name "d" in row k + 26, then goes straight to the closing line. A wrong standard error, or a slope written to the wrong row, passes these lines.

The reference fit returns only coefficients and the sum of squared errors, so it offers no standard error to compare with. I could extend it to invert the normal matrix, but it lives in a shared header, and there is a simpler route. For a slope, t squared equals the partial F of that column when it is added last to the other entered columns. `partial_f` already computes this from two independent fits. If the slope's t agrees with that F, and t also equals the estimate divided by its standard error, then the standard error is tied to the reference as well. The intercept has no such partial F here, so I check only that its estimate, standard error, t and p value agree with each other.

For the p value I use the upper tail through `betai` with the error degrees of freedom. These are the 40 rows minus the five coefficients, which gives 35. The library computes a two-sided t probability from the same beta function, though with an extra subtraction from 1, so I allow an absolute 1e-14. The F comparison uses 1e-9 * (1 + F), because a column unrelated to y can have a very small F, for which a purely relative tolerance would be too strict. Before I index the three vectors, I assert that each has one entry per coefficient.

Suppose the variance behind the standard errors were divided by 36 instead of 35, and a slope's true partial F were 1400. Its t squared would come out as 1440. The present lines accept that, since the estimate itself is unchanged. The new lines reject it, because the difference of 40 is far above the tolerance of about 1.4e-6. The check sits inside the existing block, next to the comparison of the estimates, so it uses the same selection and the same fit.

In the report, with three entered variables, the intercept is in row 28 and the slopes are in rows 29 to 31. At present only the name in row 29 is read from the slope rows. The new loop compares the name, the estimate in column 2 and the standard error in column 3 of all three rows with the repeated selection, in order of entry, and the intercept's standard error is compared too. I expect exact equality, as the existing intercept check does, because the report most likely copies these values from the same calculation. I leave the remaining columns of these rows alone, since their positions still have to be checked.

@@ -93,6 +93,24 @@
         const long_double_fit full = fit_long_double(d.x, d.y, d.w, s.entered);
         for (std::size_t i = 0; i < full.coefficients.size(); ++i)
             EXPECT_NEAR(s.estimates[i], static_cast<double>(full.coefficients[i]), 1e-10);
+        // Every estimate, the intercept included, has a standard error, a t and a p value.
+        ASSERT_EQ(s.std_errors.size(), full.coefficients.size());
+        ASSERT_EQ(s.t.size(), full.coefficients.size());
+        ASSERT_EQ(s.pv.size(), full.coefficients.size());
+        // The rows minus the four slopes minus the intercept: 40 - 5 = 35.
+        const double error_df = static_cast<double>(d.x.size() - full.coefficients.size());
+        for (std::size_t i = 0; i < full.coefficients.size(); ++i) {
+            EXPECT_NEAR(s.t[i], s.estimates[i] / s.std_errors[i], 1e-12 * (1 + std::fabs(s.t[i])));
+            EXPECT_NEAR(s.pv[i], betai(error_df / 2, 0.5, error_df / (error_df + s.t[i] * s.t[i])), 1e-14);
+        }
+        // The squared t of a slope is the partial F of its column added last to all the others.
+        for (std::size_t i = 0; i < s.entered.size(); ++i) {
+            std::vector<int> others;
+            for (int j : s.entered)
+                if (j != s.entered[i]) others.push_back(j);
+            const double F = static_cast<double>(partial_f(d, others, s.entered[i]));
+            EXPECT_NEAR(s.t[i] * s.t[i], F, 1e-9 * (1 + F)) << "column " << s.entered[i];
+        }
     }
 }
 
@@ -173,7 +191,16 @@
     EXPECT_EQ(text(report, k + 25, 1), "Intercept");
     // The report lists the intercept first, while estimates holds it last, at index k.
     EXPECT_EQ(number(report, k + 25, 2), s.estimates[k]);
+    EXPECT_EQ(number(report, k + 25, 3), s.std_errors[k]);
     EXPECT_EQ(text(report, k + 26, 1), "d");
+    // The entered variables follow in order of entry: column 1 holds the name, column 2 the
+    // estimate and column 3 its standard error.
+    const std::vector<std::string> names{"a", "b", "c", "d"};
+    for (std::size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(text(report, k + 26 + i, 1), names[static_cast<std::size_t>(s.entered[i])]);
+        EXPECT_EQ(number(report, k + 26 + i, 2), s.estimates[i]);
+        EXPECT_EQ(number(report, k + 26 + i, 3), s.std_errors[i]);
+    }
     EXPECT_EQ(text(report, 2 * k + 27, 0), "End of output: linear_reg_forward_select");
 }
 
